ReadString in CRegistry turns away strings that Windows stores as REG_EXPAND_SZ, with the result 2 for "not a string". Installers commonly use that type for paths such as %SystemRoot%\System32, so the support report loses text that is in the registry. ReadString should accept these values and return 0, with each %NAME% replaced by the value of that environment variable. A name that is not set, or a percent sign without a partner, should stay in the text as written. Ordinary REG_SZ strings must come back unchanged, percent signs included, and other types must still give 2.

ReadString asks the key for the type and size of a value, and then compares the type with platform::REG_SZ alone. Any other type returns 2, which tells the caller that the value is not a string. Windows has a second single-string type, REG_EXPAND_SZ with the value 2, which holds the same kind of text but may contain references such as %SystemRoot%. Those values are rejected by the same line that rejects numbers and binary data.

The loss is silent for the code that fills the support report. The system information code treats every result other than 0 from ReadString as a failed read, so a path stored with the expandable type simply does not arrive. Nothing is wrong with such a value. The reader just does not know its type.

The smallest remedy would be to accept the type and hand back the raw text. I decide against that because the caller receives only the result code and the string, not the type. It could not tell a literal percent sign in a REG_SZ value from a reference that still has to be resolved. A separate result code for expandable text would not help either, since callers that compare with 0 would go on treating it as a failure. ReadString is the one place that knows the type, so the expansion belongs there, and success stays 0.

The type check moves into a small helper, IsStringType, which accepts REG_SZ and REG_EXPAND_SZ. The constant for the second type would sit most naturally next to platform::REG_SZ, but only this reader needs it so far, so I define it locally with the Windows value. The expansion is a second helper, ExpandVariables, which uses std::getenv and therefore needs the cstdlib header. It runs after value.assign, on text that the existing loop has already cut at the first null byte, so terminators and anything behind them never reach it.

Take a value of type 2 with the text %SystemRoot%\System32, while SystemRoot is set to C:\Windows. Under the present lines the type differs from REG_SZ, so ReadString returns 2 before it gets to value.assign. With the new lines the type passes, value first holds the stored text, and the expansion turns it into C:\Windows\System32 with the result 0. The same text stored as REG_SZ gives %SystemRoot%\System32 both before and after, because the expansion depends on the type.

Unset names need more care. For 50%NOPE%HOME% with NOPE unset and HOME set to /home/user, the first pair of percent signs encloses NOPE. If the helper copied that whole pair and moved past it, the sign in front of HOME would be used up and HOME would stay unresolved. So it copies only %NOPE and lets the closing sign serve as the next opening one, which gives 50%NOPE/home/user. The position still moves forward on every pass, because the closing sign always lies behind the opening one, so the loop ends.

The remaining cases follow from the same loop. A lone percent sign, as in 100% done, finds no partner, so the loop stops and the rest of the text is appended as it stands. Two adjacent signs enclose an empty name, which I treat as unset without asking the environment, so they survive too. A variable that is set but empty replaces its reference with nothing, since it does exist. The value of a variable is not searched again, so percent signs inside it cannot start another round. Shift-JIS text is safe in a bytewise search, because 0x25, the percent sign, lies below the range of second bytes in that encoding.

Name lookup follows the platform's getenv. That ignores case on Windows but distinguishes it on Linux, where %SystemRoot% is normally unset and so stays readable in the report. I accept that difference rather than search the environment by hand, because the outcome on Linux is still the stored text and not a failure.

A test can store values through MemoryRegistry::SetValue with type 2 and raw bytes, after setting an environment variable under a name of its own. It should pin down a resolved reference, an unset name directly followed by a set one, a lone sign, a doubled sign, and a value stored without its terminator. It should also read a REG_SZ value that contains the set variable's reference and expect it back untouched, and confirm that REG_BINARY still gives 2. Existing checks should be unaffected unless one of them expects 2 for the expandable type, which is unlikely but worth checking in the parameter list of the string test.

@@ -2,11 +2,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "QelSDK/Auxiliary/QelDebug.h"
 
 namespace QelSDK {
+
+namespace {
+
+// A string with references to environment variables, such as
+// "%SystemRoot%\System32"; the Windows value, as for the platform's types.
+constexpr std::uint32_t REG_EXPAND_SZ = 2;
+
+bool IsStringType(std::uint32_t type) {
+    return type == platform::REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that
+// is not set and a percent sign without a partner stay as written; the values
+// put in are not searched again.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t open = text.find('%', position);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, position, open - position);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* variable = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (variable) {
+            expanded += variable;
+            position = close + 1;
+        } else {
+            // The closing sign is left in place: it may open the next name.
+            expanded.append(text, open, close - open);
+            position = close;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
 
 bool CRegistry::GetRootKey(int index, platform::RegistryRoot* root) {
     switch (index) {
@@ -67,7 +107,7 @@
     std::uint32_t type = platform::REG_NONE;
     std::uint32_t size = 0;
     if (key_->QueryValue(name, &type, nullptr, &size) != platform::ERROR_SUCCESS) return 1;
-    if (type != platform::REG_SZ) return 2;
+    if (!IsStringType(type)) return 2;
     // The reported size counts the terminator when the writer stored one;
     // a value stored without it, or empty, is read as it stands rather than
     // cut or sized from a size of 0 less one.
@@ -78,6 +118,9 @@
     size_t length = 0;
     while (length < bytes.size() && bytes[length] != '\0') ++length;
     value.assign(bytes.data(), length);
+    // Only the expandable type holds references; in a plain string a percent
+    // sign is ordinary text.
+    if (type == REG_EXPAND_SZ) value = ExpandVariables(value);
     return 0;
 }
 
